The study database tests say that a learner's rows are kept, but they mostly prove it by counting rows. A migration or a rollback that kept the row and garbled its text would still pass. The refused newer file is also not compared with what it was before. I want these tests to check the stored contents after writing, migrating, a failed migration, a refused open and a rolled-back transaction. They should also cover reading back bound text, integers and reals, running a statement again, and a second connection reading while a write is unfinished. No existing check may become weaker.

The promise under test is that a learner's data survives, yet most of the checks on that data go through `count`, which returns the result of `SELECT count(*)` as an `int`. That says how many rows a table has and nothing about their contents. For a database whose whole purpose is to keep what was written, this is the weak half of the question.

The migration test shows the gap best. It ends with `EXPECT_EQ(count(db, "sentence"), 1)` and the same check on a second handle. Suppose a future migration rebuilds the table and swaps two columns, so that `('k', 'Book01', 1, 1, 'Hello.')` comes out as `('Book01', 'k', 1, 1, 'Hello.')`. The count is 1 in both cases, so the test passes. If the row itself is compared, the first two fields differ and the test fails at the right place.

I therefore want a helper that returns the rows of `sentence` as values. The inserts give five values by position: two texts, two integers and a text. `SELECT *` returns the columns in that same order, so I need no column names, which the tests do not otherwise mention for this table. I read the two numbers with `integer` and the rest with `text`, so the comparison does not depend on how SQLite would print a number as text.

A `std::tuple` fits as the row type. It already has equality, and GoogleTest prints it field by field, so a failure shows which value is wrong. A small struct would need its own comparison and printing code for the same result. The cost is one more standard header. Since the `'k'` row recurs across the tests, I give its expected value one name instead of spelling it out at each comparison.

Comparing a vector of rows with a vector holding one row is strictly stronger than expecting a count of 1. An empty table, a second row or a changed field all make the vectors unequal. So I can replace the count checks on `sentence` where a row is expected without losing anything. `count` itself stays, because it is still the right tool for a table that should be empty, and for table `b`, where it is expected to throw.

In the new-file test, the values bound with `bind` are never read back today. Reading them right after the insert pins the parameter order: `Book01/1/abc`, `Book01`, 1, 2, `Hello, Tom.`. The two integers differ, so swapping parameters 3 and 4 would show up. The same test expects a log line with an unknown sentence to throw, but it does not look at the log afterwards. I want to see that exactly one line is left, with kind `StretchPlayed` and sentence `Book01/1/abc`.

The failing-migration test has a subtler gap. Step 2 creates `b` and then inserts into `nowhere`, so the only effect to undo is a new table, and no data is at stake. If the step also empties `a` before it fails, the rollback has a row to bring back. The existing first attempt still runs against an empty `a`, and its checks on the version and on table `b` keep their meaning.

After those checks I insert `'kept'` into `a` and try the broken migrations a second time. The step creates `b`, deletes the row and fails, so the open must throw again. The handle that is still open must then report version 1 and read `kept` as the single row. With a step that was committed piece by piece, `a` would be empty and the first `step()` would return false. I use `ASSERT_TRUE` there, because reading a column makes no sense without a row.

The newer file is the plainest omission. After `PRAGMA user_version = 99`, the test expects `open` to throw and moves straight on to the text file, although a byte comparison is used there. The header promises that a file from a newer program is refused and left as it is, so the same comparison belongs here. I read the bytes once the first handle is out of scope, because closing the last connection normally moves the write-ahead journal into the main file. Reading them earlier could compare an incomplete file.

For that comparison I prefer `EXPECT_TRUE` on the equality, with a short message, over `EXPECT_EQ`. A database file is binary and spans several pages, and a failing `EXPECT_EQ` would print both copies into the log. Which byte differs helps less than the fact that the refused open wrote at all. The text file is one short line, so its present form needs no such care.

The transaction test rolls back an insert into an empty table, which proves that new rows vanish. It does not prove that old rows return. Once the `'k'` row is committed, I run another transaction that deletes from `sentence` and throws `std::runtime_error`. The exception must come out, and the table must again hold `('k', 'Book01', 1, 1, 'Hello.')`. If `transaction` committed before rethrowing, the table would be empty at that point.

The write-ahead journal also deserves a check of its behaviour. I open a writer and a reader on the same file and read through the reader while the writer's transaction is unfinished. The reader must see no rows and must not fail on a lock; after the commit it must see the complete row. Both handles are opened before the transaction starts, so opening the file does not compete with the write lock. No threads or timing are involved, which keeps the test deterministic.

`Statement` also offers `real`, the `double` form of `bind` and `reset`, and a direct check is the simplest way to cover them. A one-table schema made for the test gives me known column types, so nothing depends on the real schema. I bind a French word with an apostrophe and accented letters, 5000000000 and 0.25. The integer does not fit in 32 bits, so a narrowing binding or read would be caught. The value 0.25 is exact in binary, so plain equality is safe.

The second use of that statement binds new values after `reset`, with -1 and -1.5 to cover negative numbers. I keep the texts in named variables, so the test does not rely on when the library copies a bound string. Ordering the query by the integer column, largest first, fixes which row comes first. Everything here concerns tests, so the behaviour of the database code stays as it is. These expectations rest on the header's promises and on ordinary SQLite semantics.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +47,21 @@
   return s.step() ? int(s.integer(0)) : -1;
 }
 
+// One row of the sentence table, its columns in the order in which the INSERTs below give them.
+using SentenceRow = std::tuple<std::string, std::string, std::int64_t, std::int64_t, std::string>;
+
+// What the tests write as ('k', 'Book01', 1, 1, 'Hello.').
+const SentenceRow helloRow{"k", "Book01", 1, 1, "Hello."};
+
+// The rows themselves, for the tests where a count would not notice a changed value.
+std::vector<SentenceRow> sentences(storage::StudyDatabase& db) {
+  storage::Statement s = db.prepare("SELECT * FROM sentence");
+  std::vector<SentenceRow> rows;
+  while (s.step())
+    rows.emplace_back(s.text(0), s.text(1), s.integer(2), s.integer(3), s.text(4));
+  return rows;
+}
+
 TEST_F(Database, ANewFileGetsTheWholeSchemaWithAJournalWrittenAhead) {
   storage::StudyDatabase db = storage::StudyDatabase::open(file);
   // The newest schema version is the version of the last migration in studySchema's list.
@@ -58,6 +74,8 @@
       .bind(4, std::int64_t{2})
       .bind(5, std::string("Hello, Tom."))
       .step();
+  const SentenceRow bound{"Book01/1/abc", "Book01", 1, 2, "Hello, Tom."};
+  EXPECT_EQ(sentences(db), std::vector<SentenceRow>{bound});
   // This log row names the sentence inserted just before it, which is why it is accepted while the
   // one below is not.
   db.prepare("INSERT INTO study_log (kind, sentence) VALUES ('StretchPlayed', 'Book01/1/abc')")
@@ -66,6 +84,12 @@
   // A log line of a sentence that was never recorded is refused.
   EXPECT_THROW(db.prepare("INSERT INTO study_log (kind, sentence) VALUES ('x', 'nothing')").step(),
                storage::Error);
+  // The accepted line is still the only one, and it holds what was written.
+  storage::Statement line = db.prepare("SELECT kind, sentence FROM study_log");
+  ASSERT_TRUE(line.step());
+  EXPECT_EQ(line.text(0), "StretchPlayed");
+  EXPECT_EQ(line.text(1), "Book01/1/abc");
+  EXPECT_FALSE(line.step());
 }
 
 TEST_F(Database, AnOlderFileIsMigratedAndKeepsItsRows) {
@@ -78,23 +102,32 @@
   }
   storage::StudyDatabase db = storage::StudyDatabase::open(file);
   EXPECT_EQ(db.schemaVersion(), all.back().version);
-  EXPECT_EQ(count(db, "sentence"), 1);
+  EXPECT_EQ(sentences(db), std::vector<SentenceRow>{helloRow});
   EXPECT_EQ(count(db, "study_log"), 0);
   // Opened again, nothing runs twice.
   storage::StudyDatabase again = storage::StudyDatabase::open(file);
-  EXPECT_EQ(count(again, "sentence"), 1);
+  EXPECT_EQ(sentences(again), std::vector<SentenceRow>{helloRow});
 }
 
 TEST_F(Database, AFailingMigrationLeavesTheVersionBefore) {
-  // Step 2 creates table b and then fails on a table that does not exist, so the step must be
-  // undone as a whole.
+  // Step 2 creates table b, empties table a and then fails on a table that does not exist, so the
+  // step must be undone as a whole.
   const std::vector<storage::Migration> broken = {
-      {1, "CREATE TABLE a (x);"}, {2, "CREATE TABLE b (y); INSERT INTO nowhere VALUES (1);"}};
+      {1, "CREATE TABLE a (x);"},
+      {2, "CREATE TABLE b (y); DELETE FROM a; INSERT INTO nowhere VALUES (1);"}};
   EXPECT_THROW(storage::StudyDatabase::open(file, broken), storage::Error);
   // Opening with only the first migration must find the file at version 1 and leave it as it is.
   storage::StudyDatabase db = storage::StudyDatabase::open(file, {broken[0]});
   EXPECT_EQ(db.schemaVersion(), 1);
   EXPECT_THROW(count(db, "b"), storage::Error) << "table b went with its failed step";
+  // Tried again with a row in table a, the failed step must give the row back.
+  db.execute("INSERT INTO a VALUES ('kept')");
+  EXPECT_THROW(storage::StudyDatabase::open(file, broken), storage::Error);
+  EXPECT_EQ(db.schemaVersion(), 1);
+  storage::Statement s = db.prepare("SELECT x FROM a");
+  ASSERT_TRUE(s.step());
+  EXPECT_EQ(s.text(0), "kept");
+  EXPECT_FALSE(s.step());
 }
 
 TEST_F(Database, ANewerOrForeignFileIsRefusedAndLeftAsItIs) {
@@ -104,7 +137,10 @@
     // than the program.
     db.execute("PRAGMA user_version = 99");
   }
+  // Read only now that the database is closed and its journal is back in the file.
+  const std::string newer = bytesOf(file);
   EXPECT_THROW(storage::StudyDatabase::open(file), storage::Error);
+  EXPECT_TRUE(bytesOf(file) == newer) << "the refused open wrote to the newer file";
   const std::string other = (folder / "notes.db").string();
   // A plain text file: the open must refuse it, and the byte comparison below shows that it was
   // not written to.
@@ -128,7 +164,51 @@
   EXPECT_EQ(count(db, "sentence"), 0);
   db.transaction(
       [&] { db.execute("INSERT INTO sentence VALUES ('k', 'Book01', 1, 1, 'Hello.')"); });
-  EXPECT_EQ(count(db, "sentence"), 1);
+  EXPECT_EQ(sentences(db), std::vector<SentenceRow>{helloRow});
+  // A row kept earlier comes back whole when the body that deleted it throws.
+  EXPECT_THROW(db.transaction([&] {
+    db.execute("DELETE FROM sentence");
+    throw std::runtime_error("stop");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(sentences(db), std::vector<SentenceRow>{helloRow});
+}
+
+TEST_F(Database, AReaderSeesAWritersRowOnceItIsCommitted) {
+  storage::StudyDatabase writer = storage::StudyDatabase::open(file);
+  storage::StudyDatabase reader = storage::StudyDatabase::open(file);
+  writer.transaction([&] {
+    writer.execute("INSERT INTO sentence VALUES ('k', 'Book01', 1, 1, 'Hello.')");
+    // The reader neither waits for the open transaction nor sees its row.
+    EXPECT_TRUE(sentences(reader).empty());
+  });
+  EXPECT_EQ(sentences(reader), std::vector<SentenceRow>{helloRow});
+}
+
+TEST_F(Database, AStatementReadsBackWhatWasBoundAndRunsAgain) {
+  const std::vector<storage::Migration> words = {
+      {1, "CREATE TABLE word (spelling TEXT, place INTEGER, share REAL);"}};
+  storage::StudyDatabase db = storage::StudyDatabase::open(file, words);
+  // An apostrophe and letters outside ASCII, and below a number that does not fit in 32 bits.
+  const std::string summer = "l'\xC3\xA9t\xC3\xA9";
+  const std::string winter = "l'hiver";
+  storage::Statement insert = db.prepare("INSERT INTO word VALUES (?, ?, ?)");
+  insert.bind(1, summer).bind(2, std::int64_t{5000000000}).bind(3, 0.25);
+  EXPECT_FALSE(insert.step());
+  insert.reset();
+  insert.bind(1, winter).bind(2, std::int64_t{-1}).bind(3, -1.5);
+  EXPECT_FALSE(insert.step());
+
+  storage::Statement s = db.prepare("SELECT spelling, place, share FROM word ORDER BY place DESC");
+  ASSERT_TRUE(s.step());
+  EXPECT_EQ(s.text(0), summer);
+  EXPECT_EQ(s.integer(1), std::int64_t{5000000000});
+  EXPECT_EQ(s.real(2), 0.25);
+  ASSERT_TRUE(s.step());
+  EXPECT_EQ(s.text(0), winter);
+  EXPECT_EQ(s.integer(1), -1);
+  EXPECT_EQ(s.real(2), -1.5);
+  EXPECT_FALSE(s.step());
 }
 
 }  // namespace
